When a check on owner-only rights fails, it reports them as decimal numbers, and a missing file shows up as a huge meaningless number. Failures should show rights in octal or say why they cannot be read. The loosened-file test should also confirm that its file really starts out loose.

`modeOf` returns a `mode_t`, which is a plain unsigned integer, so GoogleTest prints it in decimal. If a directory has rights 0755, the check against `0700u` fails with 493 against 448, and the reader has to convert both numbers by hand. When `lstat` fails, the function returns `mode_t(-1)`. On Linux that probably prints as 4294967295, and the reason held in `errno` is lost. A missing directory or store file then looks like a strange set of rights.

I make `modeOf` return text instead: four octal digits on success, and the system's error text followed by the path on failure. The same directory then gives "0755" against "0700", and an absent file gives "No such file or directory" with its path. Adding octal text to each assertion with `<<` would also work, but it would repeat the formatting at every check and GoogleTest would still print the decimal values. Returning text fixes both sides of the comparison, because the expected values become strings such as "0600". The comparison stays as strict as before: the mask 07777 is kept, so set-id and sticky bits still count, and the error text can never equal four digits.

The test for a loosened file has a related gap. It calls `::chmod` and ignores the result. If that call failed, the file would probably still be 0600 from its creation, and the final check would pass without any tightening having taken place. I assert that the rights read "0666" before the store is opened again. Reading them back through `modeOf` checks the state the test depends on, and it gives the same readable message if that state is wrong.

The buffer holds 12 characters, enough for any 32-bit unsigned value in octal plus the terminator, although the mask limits the output to four digits. The standard headers for `errno`, `snprintf` and `strerror` have to be included. The existing expectations keep their values, so no new test is needed beyond the added precondition.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -41,10 +44,14 @@
 namespace fs = std::filesystem;
 using engine::Store;
 
-mode_t modeOf(const std::string& path) {
+/// The rights of `path` as four octal digits ("0700"), or why they cannot be read: text, so
+/// that a failed check says either one plainly.
+std::string modeOf(const std::string& path) {
     struct stat st;
-    if (::lstat(path.c_str(), &st) != 0) return mode_t(-1);
-    return st.st_mode & 07777;
+    if (::lstat(path.c_str(), &st) != 0) return std::string(std::strerror(errno)) + ": " + path;
+    char octal[12];
+    std::snprintf(octal, sizeof octal, "%04o", unsigned(st.st_mode & 07777));
+    return octal;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -225,14 +232,14 @@
     const std::string base = dir_.path + "/made";
     const std::string nested = base + "/by/the-game";
     auto store = engine::openStore(nested, log_);
-    for (const std::string& d : {base, base + "/by", nested}) EXPECT_EQ(modeOf(d), 0700u) << d;
-    EXPECT_EQ(modeOf(nested + "/store.sqlite"), 0600u);
+    for (const std::string& d : {base, base + "/by", nested}) EXPECT_EQ(modeOf(d), "0700") << d;
+    EXPECT_EQ(modeOf(nested + "/store.sqlite"), "0600");
 
     // The journal SQLite writes while a group is open is owner-only too.
     store->beginGroup();
     store->set("a", 1);
     ASSERT_TRUE(fs::exists(nested + "/store.sqlite-journal"));
-    EXPECT_EQ(modeOf(nested + "/store.sqlite-journal"), 0600u);
+    EXPECT_EQ(modeOf(nested + "/store.sqlite-journal"), "0600");
     store->commitGroup();
     EXPECT_TRUE(log_.lines().empty());
 }
@@ -240,8 +247,9 @@
 TEST_F(LooseUmask, LooseFileLeftByAnotherProgramIsTightened) {
     open()->set("a", 1);
     ::chmod(file().c_str(), 0666);
+    ASSERT_EQ(modeOf(file()), "0666") << "the file was not loosened, so nothing is tested";
     EXPECT_EQ(open()->get("a"), 1);
-    EXPECT_EQ(modeOf(file()), 0600u);
+    EXPECT_EQ(modeOf(file()), "0600");
 }
 
 // ---------------------------------------------------------------------------------------------
